On screens of 97 columns or more, w sometimes seems to do nothing. If the cursor reached or left the description field by another key, the first press leaves it where it is and only the second moves it. There, when the description may be edited, w should leave the description for the command field, and go to the description from any other field. Narrower screens and uneditable descriptions should keep today's toggle.

Today `switch_description_command` begins by inverting `profile.options.show_dscr`, and the new value, together with the description's permission, then decides where the cursor goes. If it is true and the description's `alter_mode` is not `ALTER_NOCHANGE`, `current_column` becomes `FIELD_DESCRIPTION`; otherwise the cursor goes to the command field. The field the cursor was in is used only to store its offset. That works as long as w is the only way between the two fields. Tab also walks the fields, though, and it probably leaves `show_dscr` alone, so the option and the cursor can disagree.

Take 120 columns, an editable description, `show_dscr` false and the cursor already in the description. The present code sets `show_dscr` to true and selects `FIELD_DESCRIPTION` again, so the press has no useful effect. With the new rule `show_dscr` becomes false and the cursor goes to the command field. The mirror case is `show_dscr` true with the cursor back in the command field. Today the option turns false and the cursor stays in the command field, whereas the new rule keeps the option true and moves the cursor to the description.

I want the current field to decide only where the option has no other job. Below `DESCRIPTION_SHARES_COLUMNS` the option chooses what the list shows, and someone in the command field with the description on screen needs w to bring the details back, so the toggle has to stay there. It also stays when the description is `ALTER_NOCHANGE`, because the cursor cannot be sent to that field and the current field therefore says nothing useful. I considered leaving `show_dscr` alone on wide screens and choosing the field separately, but then the option could still disagree with the cursor, and a later narrow layout would start from a stale value. Setting the option from the current field keeps the later branch as it is and makes the two agree after each such press.

The decision has to be made before `current_column` is overwritten, and the place of the present toggle suits that. I read the permission once into a local and use it in both conditions, since both ask the same question. I do not keep the width comparison in a local: `commit_field` can wait at a prompt, and the layout check after it should go on reading `screen_columns` afresh. One wider consequence is that w pressed in, say, the name field on a wide screen goes to the description even when `show_dscr` is already true, where today it goes to the command field. The comment at the top of the file speaks of a plain toggle, so it needs to state the new rule.

Tests should pin both disagreeing cases at 97 columns or more, checking `current_column` and `show_dscr` together, and also the ordinary pair of presses starting from the command field with `show_dscr` false, which gives the same fields as before. A case at 96 columns with `show_dscr` true and the cursor in the command field should still turn the option off, and a wide case with `ALTER_NOCHANGE` should still invert it and end in the command field.

@@ -1,7 +1,9 @@
-// w toggles show_dscr and moves the cursor between the command field and the
-// description field, each keeping its own cursor column.  = puts "=" on the
-// next file's command line, so that the next x runs the last command there;
-// "." and ".." are passed over, never given a command.
+// w moves the cursor between the command field and the description field,
+// each keeping its own cursor column, and sets show_dscr to match.  On a
+// narrow screen, or when the description may not be edited, it toggles
+// show_dscr; on a wide one the field the cursor is in decides.
+// = puts "=" on the next file's command line, so that the next x runs the
+// last command there; "." and ".." are passed over, never given a command.
 #include "commands/view_commands.h"
 
 #include <cstring>
@@ -27,7 +29,14 @@
 }  // namespace
 
 int switch_description_command(const char*, Handle) {
-  profile.options.show_dscr = !profile.options.show_dscr;
+  const bool description_editable = profile.alter_mode[ALTER_DESCRIPTION] != ALTER_NOCHANGE;
+  if (display.screen_columns < DESCRIPTION_SHARES_COLUMNS || !description_editable) {
+    profile.options.show_dscr = !profile.options.show_dscr;
+  } else {
+    // The description has columns of its own, so the cursor can come to it
+    // or leave it without w, and show_dscr may not tell where it is.
+    profile.options.show_dscr = editing.current_column != FIELD_DESCRIPTION;
+  }
   commit_field();
   editing.saved_field_offset[editing.current_column] = executed_field_offset;
   if (display.screen_columns < DESCRIPTION_SHARES_COLUMNS) {
@@ -37,7 +46,7 @@
     display.repaint_all = 1;
   }
   view.painted_top_entry = 0;
-  if (profile.options.show_dscr && profile.alter_mode[ALTER_DESCRIPTION] != ALTER_NOCHANGE) {
+  if (profile.options.show_dscr && description_editable) {
     editing.current_column = FIELD_DESCRIPTION;
     editing.current_field_mode = profile.alter_mode[ALTER_DESCRIPTION];
   } else {
